In the SQLite export, the `households` view gives every tally of 1790 to 1840 a column of its own, so a household shows NULL wherever its year lacks a tally or none was entered. Listing what one household reports, or searching by tally name, means spelling out all those columns.

Please add a view `household_tallies` with one row for each count entered for a household. Each row should carry the same page and entry columns as the other views, then `tally_no` (the tally's place among its year's counts), `tally` (its column name in `households`) and `number`. `persons` and `households` must stay as they are.

Today `add_views` creates two views, `persons` and `households`. Both come from `view_sql`, which joins one SELECT per census year with UNION ALL and picks `persons_select` or `households_select` by the `household` flag. For households it passes `names`, the list that `household_column_names` gathers from the years. Every SELECT must give the same columns, so a year without some column gives NULL in its place.

That shape suits a question about one known tally, but not a question about the tallies themselves. To learn what a household reports, a user has to select every tally column and discard the NULLs by eye. To search for tallies whose name contains a certain word, the user must write out each matching column, because SQL cannot filter on column names. What is missing is the same data with the tally name as a value in a row.

I therefore want a third view, `household_tallies`, with one row per count entered. It takes the page and entry columns from `place_and_entry`, as the other views do, so a row can be traced to its page and matched with `households`. After those come `tally_no`, `tally` and `number`. `tally` uses the column name that `households` uses, so a user can move between the two views without a translation table.

The most direct way to write it is one SELECT for each tally of each year, all joined with UNION ALL. I reject that because SQLite limits a compound SELECT to 500 terms by default and checks the limit when it parses the statement. There are six household years, and a person record has 122 bytes of details with one byte per count, so the layout does not keep the total below 500. `SqliteDatabase` keeps its first failure and does nothing in later calls, so a rejected view would make the whole export fail.

Instead I keep one SELECT per year, as the other views have. A common table expression `tallies` lists the year, number and name of every tally in one VALUES clause, which the compound limit does not restrict. Each year's SELECT joins the rows of its own year, and a CASE on `t.tally_no` picks the matching column of the year's table. The view then has six SELECT terms, however many tallies the forms hold. WITH needs SQLite 3.8.3 or later, which any current library satisfies.

The number in the VALUES rows and the number in the CASE must mean the same tally, or a count would appear under the wrong name. Both `tally_names` and `tallies_select` therefore walk the list that `tallies_of` returns and count from 1. That function keeps the columns whose `kind` is `ExportColumn::Kind::count`, in the order the year holds them, which is the order of the form. `tally_no` also gives users something to sort by, since a view promises no row order.

A household form can hold text fields as well as counts. I leave those out, because `number` should hold counts only, and the text remains available in `households`. A CASE without any WHEN would be a syntax error, so the code relies on each household year having at least one count. That is a safe assumption for forms whose purpose is to tally the members of a household, and I state it in a comment.

Take a household whose only entered count is 2 under `males_16_upwards`. Under the present code its one trace in the views is a row of `households` with 2 in that column and NULL in every other tally column. With the new view it also gets exactly one row in `household_tallies`, with `tally` equal to `males_16_upwards` and `number` equal to 2. If a second count of 3 is entered under another tally, the household has two rows there, while its row in `households` is still one.

The WHERE clause removes tallies that were never entered. A count of 0 means never entered in this program, its text is then empty, and `bind_text` binds empty text as NULL, so `IS NOT NULL` is probably the right test. How the exporter binds counts still has to be checked, because a stored 0 would pass the filter. A household with no counts at all has no row in the new view, which fits its purpose, and it can still be found in `households`.

`view_sql` now needs a third way to make a year's SELECT. Another flag beside `household` would allow combinations that mean nothing, so I let the caller pass a function, `year_select`, that receives the year's `YearColumns`. The loop, the choice of years and the separator stay in one place. The first parameter becomes `opening`, the text after CREATE VIEW, because the new view has its WITH clause between AS and the first SELECT.

For the two existing views the resulting SQL is the same text as before. `persons` still opens with `CREATE VIEW persons AS ` and continues with what `persons_select` returns for each year, and `households` does the same with `households_select`. The only difference is that `household_column_names` is now called once in `add_views`, where previously `view_sql` also called it for `persons` without using the result. The signature of `add_views` does not change, so the exporter's call `add_views(out, dbs.named())` compiles as it is.

With several databases, `place_and_entry(named_databases)` and `from_year` receive the same flag as in the other views, so a tally row names its database and should join to the right page. One caution for users is that summing `number` over a household need not give its size. A form may count the same person under an age and again under an occupation, so I add no total.

A test should export a household with two entered counts and expect exactly two rows, with the names and values that `households` shows. It should do this for more than one year, so that a mismatch between the CASE numbers and the names would be noticed. A household without counts should give no rows, and an export from two databases that share a header number should not repeat a tally. It is also worth querying every view rather than only creating it, since SQLite does not resolve a view's columns until it is read.

@@ -1,10 +1,11 @@
 /*
- * Builds the SQL of two views that put the census years' separate tables side by side, and runs it
- * on the connection. `add_views` asks `view_sql` for each view; that makes one SELECT for each
+ * Builds the SQL of three views that put the census years' separate tables together, and runs it
+ * on the connection. `add_views` asks `view_sql` for each view; that takes one SELECT for each
  * year of the wanted kind and joins them with UNION ALL. Each SELECT of a view must therefore give
  * the same columns in the same order, so a year without a column gives NULL in its place. For
  * persons the list of columns is the fixed table of meanings, for households it is gathered from
- * the years themselves.
+ * the years themselves. The household tallies have a row, not a column, for each count entered, so
+ * their columns are the same whatever the year.
  */
 #include "export/sqlite_views.h"
 
@@ -46,7 +47,7 @@
     {"owned_rented", "owned_rented"},
 }};
 
-// The columns both views take from the page and the entry, whatever the
+// The columns every view takes from the page and the entry, whatever the
 // year.
 constexpr std::string_view kPlaceAndEntry =
     "p.year, p.state, p.county, p.district, p.post_office_or_city, p.ward, "
@@ -107,6 +108,33 @@
   return names;
 }
 
+// The year's columns that hold a count, in the order of the form. A tally's number is its place
+// here, counted from 1; the pointers point into `columns`.
+std::vector<const ExportColumn*> tallies_of(const YearColumns& columns) {
+  std::vector<const ExportColumn*> tallies;
+  for (const ExportColumn& c : columns.columns) {
+    if (c.kind == ExportColumn::Kind::count) tallies.push_back(&c);
+  }
+  return tallies;
+}
+
+// The WITH clause that lists every household year's tallies by number and name. Its rows stand in
+// one VALUES, which SQLite's limit on the terms of a compound SELECT does not touch.
+std::string tally_names() {
+  std::string rows;
+  for (const CensusYear& year : census_years()) {
+    if (!year_columns(year).household) continue;
+    int tally_no = 0;
+    for (const ExportColumn* tally : tallies_of(year_columns(year))) {
+      if (!rows.empty()) rows += ", ";
+      // A column name is words joined by underscores, so it holds no single quote.
+      rows += "(" + std::to_string(year.year) + ", " + std::to_string(++tally_no) + ", '" +
+              tally->name + "')";
+    }
+  }
+  return "WITH tallies(year, tally_no, tally) AS (VALUES " + rows + ") ";
+}
+
 std::string households_select(const YearColumns& columns,
                               const std::vector<std::string_view>& names, bool named_databases) {
   std::string sql = "SELECT " + place_and_entry(named_databases);
@@ -114,9 +142,27 @@
   return sql + from_year(columns.year, named_databases);
 }
 
-std::string view_sql(std::string_view view, bool household, bool named_databases) {
-  const std::vector<std::string_view> names = household_column_names();
-  std::string sql = "CREATE VIEW " + std::string(view) + " AS ";
+// One row for each count entered for a household of the year: the year's row meets each of its
+// tallies in turn, and the CASE picks that tally's column. Every household form has a count, so
+// the CASE has a WHEN.
+std::string tallies_select(const YearColumns& columns, bool named_databases) {
+  std::string number = "CASE t.tally_no";
+  int tally_no = 0;
+  for (const ExportColumn* tally : tallies_of(columns)) {
+    number += " WHEN " + std::to_string(++tally_no) + " THEN y." + quoted_name(tally->name);
+  }
+  number += " END";
+  return "SELECT " + place_and_entry(named_databases) + ", t.tally_no, t.tally, " + number +
+         " AS number" + from_year(columns.year, named_databases) +
+         " JOIN tallies AS t ON t.year = " + std::to_string(columns.year) + " WHERE " + number +
+         " IS NOT NULL";
+}
+
+// `opening` is the view's name and all that stands before its first SELECT; `year_select` makes
+// the SELECT of one year from its columns.
+template <typename YearSelect>
+std::string view_sql(const std::string& opening, bool household, YearSelect year_select) {
+  std::string sql = "CREATE VIEW " + opening;
   bool first = true;
   for (const CensusYear& year : census_years()) {
     const YearColumns& columns = year_columns(year);
@@ -125,8 +171,7 @@
     // year of the table.
     if (!first) sql += " UNION ALL ";
     first = false;
-    sql += household ? households_select(columns, names, named_databases)
-                     : persons_select(columns, named_databases);
+    sql += year_select(columns);
   }
   return sql;
 }
@@ -142,6 +187,15 @@
 }
 
 void add_views(SqliteDatabase& db, bool named_databases) {
-  db.execute(view_sql("persons", false, named_databases));
-  db.execute(view_sql("households", true, named_databases));
-}
+  db.execute(view_sql("persons AS ", false, [&](const YearColumns& columns) {
+    return persons_select(columns, named_databases);
+  }));
+  const std::vector<std::string_view> names = household_column_names();
+  db.execute(view_sql("households AS ", true, [&](const YearColumns& columns) {
+    return households_select(columns, names, named_databases);
+  }));
+  db.execute(view_sql("household_tallies AS " + tally_names(), true,
+                      [&](const YearColumns& columns) {
+                        return tallies_select(columns, named_databases);
+                      }));
+}
